The C++ reference for the binding benchmarks can time a table only when the recursion computes it. There is no way to time a correctly rounded table in C++, so that arithmetic has no baseline to set a binding's time against. Add a `rounded N n REPEATS` mode that prints the same median and checksum line. Leave the existing modes as they are.

The program accepts three modes: `load`, `values` and `table`. The first two read files from a folder, and `table` runs the recursion through `Table(N, n)`. The library has a second arithmetic, which returns the extended value nearest to the exact coefficient, and it offers whole tables in memory as `gaunt::correctly_rounded::Table`. This program gives no way to time that function. The recursion cannot stand in for it: the C header limits recursion tables to N = 20 and correctly rounded ones to N = 214, and the two arithmetics cost different work.

I prefer a fourth mode to an extra argument on `table`. The check on `argc` demands exactly five entries, and `rounded N n REPEATS` fits that shape, so every command line that is valid today is still parsed the same way. `Report` already does the timing and the printing for any work whose result has a `WordSum`. What is missing is therefore an overload for `std::vector<long double>`, which is the type the correctly rounded `Table` returns. The overload has to stand above `Report`, because argument-dependent lookup on a standard vector would not find a function in this file's unnamed namespace. It adds up the word sum of each value, so the checksum keeps the same meaning as in the other modes.

One detail affects the numbers. The evaluator benchmark calls `Table(1, 1)` before it measures, because the factorial tables shared by these evaluations are built on first use. Without the same step here, the first repeat would carry that setup, and with REPEATS equal to 1 the printed median would be that very repeat. I make the same call before `Report`, and the comment at the top says so, because a module timed for comparison should be warmed up in the same way.

Today `rounded 30 30 3` fails the mode test, so it prints the usage text and returns 2. With the new mode it builds the table three times under the clock and once more for the checksum, then prints the median line. Bad orders need no check of their own: for `rounded 5 6 1` the evaluator throws `std::invalid_argument`, and the existing handler turns that into a message on stderr and exit status 1. An N above 214 throws `DegreeTooLarge`, which derives from `std::out_of_range` and takes the same path. The usage text has to name the new mode, and a mistyped mode is still refused with status 2.

A test should check that the checksum of a small `rounded` table equals the word sum of the values that `gaunt::correctly_rounded::Table` returns for the same N and n. It should also check that `rounded 5 6 1` exits with 1. The checksum should not be expected to match that of `table`, since the recursion's values are probably not all the nearest ones. The script that drives these benchmarks probably needs its own change before it asks for the new mode.

@@ -8,7 +8,10 @@
 //       coefficient file of the set into arrays, through the C API's
 //       gaunt_tables_records as the modules' values(n) and load(n) call it;
 //   bindings_cxx_reference table N n REPEATS        the table (N, n) by the
-//       recursion, into memory.
+//       recursion, into memory;
+//   bindings_cxx_reference rounded N n REPEATS      the table (N, n) with every
+//       coefficient correctly rounded, into memory; the factorial tables that
+//       such evaluations share are built before the timing starts.
 //
 // Prints "median <seconds> checksum <integer>": the median of one repeat
 // (all that the repeat took, memory and files released included), and the
@@ -128,6 +131,14 @@
     return sum;
 }
 
+// The values of a correctly rounded table, in the coefficient file's record
+// order.
+std::uint64_t WordSum(const std::vector<long double>& table) {
+    std::uint64_t sum = 0;
+    for (const long double value : table) sum += WordSum(value);
+    return sum;
+}
+
 // The median seconds of `repeats` runs of work, whose result is dropped
 // inside the timing.
 template <class Work>
@@ -156,8 +167,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 5 || (mode != "load" && mode != "values" && mode != "table") || std::atoi(argv[4]) < 1) {
-        std::fprintf(stderr, "usage: bindings_cxx_reference load|values FOLDER N REPEATS | table N n REPEATS\n");
+    const bool known = mode == "load" || mode == "values" || mode == "table" || mode == "rounded";
+    if (argc != 5 || !known || std::atoi(argv[4]) < 1) {
+        std::fprintf(stderr,
+                     "usage: bindings_cxx_reference load|values FOLDER N REPEATS | table|rounded N n REPEATS\n");
         return 2;
     }
     const int repeats = std::atoi(argv[4]);
@@ -175,6 +188,11 @@
             return Report(repeats, [&] { return Values(folder, N); });
         }
         const int N = std::atoi(argv[2]), n = std::atoi(argv[3]);
+        if (mode == "rounded") {
+            // The shared factorial tables are built outside the timing.
+            gaunt::correctly_rounded::Table(1, 1);
+            return Report(repeats, [&] { return gaunt::correctly_rounded::Table(N, n); });
+        }
         return Report(repeats, [&] { return Table(N, n); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bindings_cxx_reference: %s\n", error.what());
